Setting up text in the browser build costs more memory and work than it should. The glyph atlas is already part of the program, yet setup copies it whole, widens its CP949 decoding table into a second array and expands every character's pixels to one byte each, though a session draws only some of those characters. We want setup to use the atlas where it already lies and to spend memory on pixels only for characters that are actually laid out. Text must look and measure exactly as now, and a broken atlas must still be reported and give blank text.

The atlas is linked into the program as `kGlyphAtlas`, so its bytes are in memory before any text call happens. `Load` nevertheless begins by constructing a `std::vector` from the whole array, and its lambdas `need`, `u16`, `s16` and `u32` work on that vector. The copy is freed when `Load` returns, but until then the program holds the atlas twice, and in WebAssembly a heap that has grown for a moment normally does not shrink again.

Two further copies outlive `Load`. The decoding table is stored in the atlas as 16-bit numbers, and `Load` widens it into `decode_`, an array of `char32_t` with `kLeads * kTrails` entries. That is 126 times 190, or 23,940 entries: 47,880 bytes in the atlas and 95,760 bytes in the member. The widened table says nothing that the packed one does not.

The larger copy is the pixels. The atlas packs each row of a glyph into bits, padded to whole bytes, and `Load` expands each glyph into its own `ink` vector with one byte per pixel. A glyph 13 pixels wide and 14 high takes 28 bytes in the atlas and 182 bytes in `ink`, plus the overhead of a separate heap allocation. This happens for every character in the atlas on the first text call, however few of them the game goes on to draw.

The cause is that `Load` treats the atlas as a file to be parsed into private structures, when it is really constant data that stays valid for the whole run. So the storage should be turned around: `Load` checks the atlas and records where things are, and the packed bytes remain the only copy until a string needs a glyph's pixels.

Some expansion has to stay. `GlyphInk` promises `width * height` bytes, non-zero where a pixel is set, and `DrawGlyphCoverage` is shared with the FreeType route. Passing it packed bits would mean changing that contract for both routes. Unpacking a glyph the first time it is laid out keeps the contract and limits the cost to characters that appear in text.

I also consider dropping only the temporary copy and leaving the rest of `Load` alone. That lowers the peak during setup, but the widened table and the expanded glyphs are what stay resident, so most of the waste would remain. Expanding all glyphs into one shared buffer would remove the many small allocations, but it would still pay for characters that are never used.

For reading in place I want a small class, `AtlasReader`, that holds a pointer and the number of bytes left. Its `Take` returns a pointer to the next bytes or, if too few remain, returns null and makes `Ok()` false from then on. The number reads are built on `Take`, so a truncated 16-bit field yields zero and the caller can check once per group of fields. This replaces the present pattern, where `need` must be called by hand with a count that matches the reads after it.

Validation must not become lazy along with the pixels. `Load` still has to walk every glyph record and take its packed rows through the reader, so a record that runs past the end makes setup fail before anything is drawn. In that case `SetUp` still prints its message, clears the glyphs and the description, and sets `decode_` to null. The accessor for the table returns 0 when the pointer is null, which is what the zero-filled array gives today.

A concrete lookup shows that the table reads the same. For the CP949 bytes B0 A1, the index is (0xB0 - 0x81) * 190 + (0xA1 - 0x41), which is 9026. Today `decode_[9026]` holds a value that `u16` read from two bytes at offset 18,052 of the packed table. The new accessor reads those same two bytes when it is asked, low byte first, so `Decode` gets the same code point. `Encode` still fills its reverse map from the highest index down, so the lowest index still wins if a code point occurs twice.

Take a string made of that character twice. Today the character's one pixel array was expanded during setup, and `LayOut` only points at it. With the new storage, the first occurrence finds `placed.ink` null, unpacks the rows into the glyph's `ink` vector and stores the pointer in `placed`. The second occurrence finds the pointer set and copies `placed` as it is. Both entries in `laid_` carry the same advance, offsets and pixel bytes as before, so the width and the drawing do not change.

Pointer lifetime needs care, because `laid_` keeps raw pointers until the drawing that follows. Each glyph owns its own vector, that vector is sized once, and `glyphs_` receives no new entries after `Load`. Unpacking a later character of a string therefore cannot move the pixels of an earlier one. The packed pointers refer to constant program data and cannot dangle.

A glyph without pixels, such as a space, has a width or height of zero. For these, `LayOut` today passes a null `ink`, and that has to continue. Unpacking sizes the vector to zero and returns before it sets the pointer, so `placed.ink` stays null. Such a glyph goes through this short check each time it is laid out, which costs next to nothing. `Find` has to return a non-const pointer, since laying out can now fill in a glyph.

The bit order must also survive. The present loop takes column `c` from byte `c / 8` of the row, shifted right by `7 - c % 8`, and each row starts on a fresh byte. I keep that expression and advance the row pointer by the same row size that the loader uses to skip the packed data. Putting that size into one helper means the two cannot disagree.

Tests should pin down that nothing visible moves. Useful cases are a string that repeats a character, one that mixes ASCII, Hangul and a space, and the same string drawn twice, since only the first drawing unpacks. Each should match the current pixels and the current `TextWidthCp949` result. Drawing again after `ReleaseText` matters too, because the glyphs are then indexed and unpacked anew. `Utf8ToCp949` should also be checked with Hangul, as it depends on the table that is now read in place.

@@ -13,10 +13,14 @@
 // byte, as on Linux.
 //
 // The atlas is built into the program (kGlyphAtlas, made by the build from
-// the file vedo-glyph-atlas wrote).
+// the file vedo-glyph-atlas wrote). It is used where it lies: setting up
+// checks it and notes where each glyph is, the decoding table is read in
+// place, and a glyph's pixels, packed one bit each, are unpacked when the
+// glyph is first laid out.
 #include "platform/text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -35,13 +39,73 @@
 constexpr int kLeads = 0xFE - kFirstLead + 1;
 constexpr int kFirstTrail = 0x41;
 constexpr int kTrails = 0xFE - kFirstTrail + 1;
-
-// A character of the atlas: where it sits on the line (its ink pointer is
-// set as it is laid out), and its pixels.
+constexpr int kCodes = kLeads * kTrails;  // entries of the decoding table
+
+// A 16-bit number of the atlas, low byte first.
+int PackedU16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The bytes a packed row of `width` pixels takes.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Reads the atlas in place, front to back. A read past the end gives zero
+// (a null pointer from Take), and Ok() is false from then on.
+class AtlasReader {
+ public:
+  AtlasReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next `n` bytes, where they lie.
+  const std::uint8_t* Take(std::size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const std::uint8_t* bytes = next_;
+    next_ += n;
+    left_ -= n;
+    return bytes;
+  }
+  int U16() {
+    const std::uint8_t* p = Take(2);
+    return p == nullptr ? 0 : PackedU16(p);
+  }
+  int S16() { return static_cast<std::int16_t>(U16()); }
+  std::uint32_t U32() {
+    const auto low = static_cast<std::uint32_t>(U16());
+    return low | (static_cast<std::uint32_t>(U16()) << 16);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool ok_ = true;
+};
+
+// A character of the atlas: where it sits on the line, its packed pixels in
+// the atlas, and the same pixels unpacked. Until UnpackInk has run, `ink` is
+// empty and the ink pointer of `placed` is null.
 struct Glyph {
   GlyphInk placed;
-  std::vector<std::uint8_t> ink;  // width * height, 1 where the pixel is set
+  const std::uint8_t* packed = nullptr;  // rows of bits, the leftmost pixel highest
+  std::vector<std::uint8_t> ink;         // width * height, 1 where the pixel is set
 };
+
+// Unpacks the glyph's pixels and points `placed` at them. A glyph without
+// pixels keeps its null pointer.
+void UnpackInk(Glyph& g) {
+  const int width = g.placed.width;
+  const int height = g.placed.height;
+  g.ink.resize(static_cast<std::size_t>(width) * height);
+  if (g.ink.empty()) return;
+  const std::uint8_t* row = g.packed;
+  std::uint8_t* out = g.ink.data();
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) *out++ = (row[c / 8] >> (7 - c % 8)) & 1;
+    row += RowBytes(width);
+  }
+  g.placed.ink = g.ink.data();
+}
 
 class Atlas final : public TextRoute {
  protected:
@@ -50,7 +114,7 @@
       std::fprintf(stderr, "Vedo Zeza1: the glyph atlas is broken; text is blank\n");
       std::fflush(stderr);
       glyphs_.clear();
-      std::fill(std::begin(decode_), std::end(decode_), 0);
+      decode_ = nullptr;
       description_.clear();
     }
   }
@@ -84,7 +148,7 @@
       if (b >= kFirstLead && b < kFirstLead + kLeads && i + 1 < length) {
         const auto t = static_cast<unsigned char>(text[i + 1]);
         if (t >= kFirstTrail && t < kFirstTrail + kTrails) {
-          cp = decode_[(b - kFirstLead) * kTrails + (t - kFirstTrail)];
+          cp = CodePointAt((b - kFirstLead) * kTrails + (t - kFirstTrail));
         }
       }
       if (cp == 0) {
@@ -100,8 +164,9 @@
   std::string Encode(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     if (encode_.empty()) {
-      for (int i = kLeads * kTrails - 1; i >= 0; --i) {
-        if (decode_[i] != 0) encode_[decode_[i]] = static_cast<std::uint16_t>(i);
+      for (int i = kCodes - 1; i >= 0; --i) {
+        const char32_t code = CodePointAt(i);
+        if (code != 0) encode_[code] = static_cast<std::uint16_t>(i);
       }
     }
     auto it = encode_.find(cp);
@@ -118,14 +183,16 @@
     laid_.clear();
     int width = 0;
     for (char32_t cp : codepoints_) {
-      const Glyph* g = Find(cp);
+      Glyph* g = Find(cp);
       if (g == nullptr) {
         GlyphInk missing;
         missing.advance = MissingAdvance(cp);
         laid_.push_back(missing);
       } else {
+        // The pixels stay where they are unpacked until TearDown, so the
+        // pointers in laid_ hold while later glyphs are unpacked.
+        if (g->placed.ink == nullptr) UnpackInk(*g);
         laid_.push_back(g->placed);
-        laid_.back().ink = g->ink.empty() ? nullptr : g->ink.data();
       }
       width += laid_.back().advance;
     }
@@ -136,61 +203,54 @@
     return DrawGlyphCoverage(surface, box, x, y, laid_, backColour, textColour);
   }
 
-  const Glyph* Find(char32_t cp) const {
+  Glyph* Find(char32_t cp) {
     auto it = glyphs_.find(cp);
     return it == glyphs_.end() ? nullptr : &it->second;
   }
   int MissingAdvance(char32_t cp) const { return cp < 0x80 ? blank_ : 2 * blank_; }
 
  private:
+  // An entry of the decoding table; 0 where CP949 has no character, and
+  // everywhere when the atlas is broken.
+  char32_t CodePointAt(int index) const {
+    if (decode_ == nullptr) return 0;
+    return static_cast<char32_t>(PackedU16(decode_ + 2 * index));
+  }
+
+  // Reads one glyph's place on the line and notes where its pixels are.
+  static bool ReadGlyph(AtlasReader& in, Glyph& g) {
+    GlyphInk& p = g.placed;
+    p.advance = in.S16();
+    p.left = in.S16();
+    p.top = in.S16();
+    p.width = in.U16();
+    p.height = in.U16();
+    g.packed = in.Take(RowBytes(p.width) * p.height);
+    return in.Ok();
+  }
+
+  // Checks the whole atlas and indexes it; no pixels are unpacked yet.
   bool Load() {
-    const std::vector<std::uint8_t> data(kGlyphAtlas, kGlyphAtlas + kGlyphAtlasSize);
-    std::size_t at = 0;
-    auto need = [&](std::size_t n) { return at + n <= data.size(); };
-    auto u16 = [&]() {
-      const int v = data[at] | (data[at + 1] << 8);
-      at += 2;
-      return v;
-    };
-    auto s16 = [&]() { return static_cast<int>(static_cast<std::int16_t>(u16())); };
-    auto u32 = [&]() {
-      const std::uint32_t v = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                              (static_cast<std::uint32_t>(data[at + 3]) << 24);
-      at += 4;
-      return v;
-    };
-    if (!need(14) || std::memcmp(data.data(), "VZGA", 4) != 0) return false;
-    at = 4;
-    if (u16() != 1) return false;
-    lineCell_ = u16();
-    blank_ = u16();
-    const int descLength = u16();
-    if (!need(static_cast<std::size_t>(descLength))) return false;
-    description_.assign(reinterpret_cast<const char*>(data.data() + at), descLength);
-    at += descLength;
-    if (!need(kLeads * kTrails * 2 + 4)) return false;
-    for (int i = 0; i < kLeads * kTrails; ++i) decode_[i] = static_cast<char32_t>(u16());
-    const std::uint32_t count = u32();
+    AtlasReader in(kGlyphAtlas, kGlyphAtlasSize);
+    const std::uint8_t* magic = in.Take(4);
+    if (magic == nullptr || std::memcmp(magic, "VZGA", 4) != 0) return false;
+    if (in.U16() != 1) return false;
+    const int lineCell = in.U16();
+    const int blank = in.U16();
+    const auto descLength = static_cast<std::size_t>(in.U16());
+    if (!in.Ok()) return false;
+    lineCell_ = lineCell;
+    blank_ = blank;
+    const std::uint8_t* desc = in.Take(descLength);
+    if (desc == nullptr) return false;
+    description_.assign(reinterpret_cast<const char*>(desc), descLength);
+    decode_ = in.Take(static_cast<std::size_t>(kCodes) * 2);
+    const std::uint32_t count = in.U32();
+    if (!in.Ok()) return false;
     for (std::uint32_t n = 0; n < count; ++n) {
-      if (!need(14)) return false;
-      const char32_t cp = u32();
+      const char32_t cp = in.U32();
       Glyph g;
-      GlyphInk& p = g.placed;
-      p.advance = s16();
-      p.left = s16();
-      p.top = s16();
-      p.width = u16();
-      p.height = u16();
-      const std::size_t rowBytes = (static_cast<std::size_t>(p.width) + 7) / 8;
-      if (!need(rowBytes * p.height)) return false;
-      g.ink.assign(static_cast<std::size_t>(p.width) * p.height, 0);
-      for (int r = 0; r < p.height; ++r) {
-        for (int c = 0; c < p.width; ++c) {
-          g.ink[static_cast<std::size_t>(r) * p.width + c] =
-              (data[at + rowBytes * r + c / 8] >> (7 - c % 8)) & 1;
-        }
-      }
-      at += rowBytes * p.height;
+      if (!ReadGlyph(in, g)) return false;
       glyphs_.emplace(cp, std::move(g));
     }
     return true;
@@ -199,7 +259,7 @@
   int lineCell_ = 16;
   int blank_ = 8;
   std::string description_;
-  char32_t decode_[kLeads * kTrails] = {};
+  const std::uint8_t* decode_ = nullptr;  // kCodes 16-bit numbers in the atlas
   std::unordered_map<char32_t, std::uint16_t> encode_;
   std::unordered_map<char32_t, Glyph> glyphs_;
   std::vector<char32_t> codepoints_;
